The controller settings page takes the file name of an examined firmware image for its upload form, but these tests only build the page without one, so losing the name would go unnoticed. Cover a page built with an image name after a check with result 7.

The `build` helper takes a level and a `checkResult`, and always hands `nullptr` to `buildPage2_0` as its last argument. That argument is the file name of the firmware image. The declaration of `buildPage2_0` says that the check result is shown in the pop-up, with the image's file name (or null) in the upload form. Because the helper fixes the name to null, a page that ignores the name would pass just as well as one that shows it.

I give `build` a third parameter, `fileName`, which defaults to `nullptr`. Calls such as `build()` or `build(2, 7)` then pass the same values as today. The alternative is to construct an `HtmlPage` directly in the new test, but that would repeat the `setLevel` call and the check for a return value of 0 that the helper already does. The comment above the helper has to mention the new parameter as well.

The new test uses result 7, because the preceding test already expects `submit_upgrade(7)` for it, so an upgrade can be confirmed there. Today `build(2, 7)` reaches `buildPage2_0` with 7 and null, and the helper has no way to supply a name. With the parameter, `build(2, 7, "prom0006.img")` passes 7 and that name. The returned page should contain `prom0006.img` and still offer `submit_upgrade(7)`. A second page from `build(2, 7)` must not contain the name, which shows that the text comes from the argument and is not fixed page content.

I match only the bare name and not the markup around it, since the declaration promises the name in the form but not how it is written there. For the same reason the name holds only letters, digits and a dot, which HTML escaping should leave alone. How a name with quotes or angle brackets appears is a separate question that this test does not settle.

@@ -46,11 +46,11 @@
     list.count = 1;
   }
   // Builds page 2_0 for list index 0 at the given level and expects 0 back. checkResult is passed
-  // through to the firmware pop-up.
-  std::string build(int32_t level = 2, int32_t checkResult = 0) {
+  // through to the firmware pop-up, fileName (null for none) to the upload form.
+  std::string build(int32_t level = 2, int32_t checkResult = 0, const char* fileName = nullptr) {
     HtmlPage page(&settings, &catalogue);
     page.setLevel(level);
-    EXPECT_EQ(page.buildPage2_0(0, -2, &list, snapshot, checkResult, nullptr), 0);
+    EXPECT_EQ(page.buildPage2_0(0, -2, &list, snapshot, checkResult, fileName), 0);
     return page.text().c_str();
   }
   static bool has(const std::string& page, const std::string& text) { return page.find(text) != std::string::npos; }
@@ -183,6 +183,19 @@
   EXPECT_TRUE(has(newer, "onClick=\"submit_upgrade(7)\""));
 }
 
+TEST_F(ControllerSettingsPage, TheUploadFormShowsTheNameOfTheExaminedImage) {
+  controller(6, {});
+  // The name is plain text that needs no escaping, so it must appear as given, and the upgrade
+  // can still be confirmed.
+  const std::string named = build(2, 7, "prom0006.img");
+  EXPECT_TRUE(has(named, "prom0006.img"));
+  EXPECT_TRUE(has(named, "onClick=\"submit_upgrade(7)\""));
+
+  // Without a name the same finding leaves it out: the text comes from the argument.
+  const std::string unnamed = build(2, 7);
+  EXPECT_FALSE(has(unnamed, "prom0006.img"));
+}
+
 TEST_F(ControllerSettingsPage, SetCacheAsksFirstOnlyWithoutABatteryOnTheNewerFamily) {
   // A family 6 controller without a battery record gets a confirm prompt before set_cache; adding
   // a present battery removes it.
